The evaluation cases for the shell position run on a planar square of side 4 alone, and they check one component of each derivative vector. A stray value in the other components, or a result that is right for that size only, passes unnoticed. I want the side of the square to be selectable per case, with a smaller and a larger square covered and whole vectors compared. Projection onto a plain square should be checked at several sizes, with and without trimming. Where a refused evaluation starts from a point filled with 7, all three coordinates should be confirmed unchanged.

EvaluatesTheFaceBoxAtNormalisedParameters builds its shell from KorBrTest_make_planar_square(4.0), evaluates it at the u and v of the case, and compares the result with the closed form S(u, v) = (4u, 4v, 0). The position is compared in all three components. For the derivatives, however, the test looks only at du[0] and dv[1]. The tangents of a planar square are axis-parallel, so the other four components have known values as well, namely zero, and nothing states that.

A concrete input shows the weakness. Take the Middle case, u = v = 0.5, and suppose the evaluation returned du = (4, 1, 0) and dv = (1, 4, 0). The present lines accept this, because du[0] is 4 and dv[1] is 4. With the whole vectors compared, the same result fails at du[1] and dv[0], and the message names the component.

The fixed side is the second gap. Because 4.0 is written into the shell and into each expectation except the one for p[2], no case can ask whether the derivatives follow the size of the face. Middle, Start and End also have u equal to v, so only Outside distinguishes the two parameters, and it does so beyond the square. An interior point off the diagonal is therefore missing too.

I make the side part of EvalCase, with a default of 4.0. The alternative is to write a second parameterised test for other sizes, but that would repeat the setup and the formula for the sake of one number. With a default member initialiser EvalCase stays an aggregate, so the four present cases remain as they are written and still mean a square of side 4. Their names also stay, so the generated test names do not change.

The new cases all use u = 0.25 and v = 0.75. OffDiagonal keeps side 4 and expects the point (1, 3, 0). SmallSide uses side 0.5 and expects (0.125, 0.375, 0), with du = (0.5, 0, 0) and dv = (0, 0.5, 0). LargeSide uses side 32 and expects (8, 24, 0), with du = (32, 0, 0) and dv = (0, 32, 0). These numbers are exact in binary floating point, so the tolerance of 1e-12 is still only there for rounding inside the evaluation. GetParam() has to be read before the shell is built, since the shell now depends on the case.

For the comparison I add a small function that takes the name of the vector, the three expected coordinates and a tolerance. Writing nine separate EXPECT_NEAR calls would also work, but that is how components get left out in the first place. The function prints the vector name and the component index, because a failure inside a shared function would otherwise not say which vector was wrong. It uses EXPECT, so one bad component does not hide the others.

Projection deserves the same treatment for size. The parameters it returns should be the point's share of the side, not its coordinates, and on a unit square these two are the same number. The neighbouring hole test probably works on exactly such a square. On a side of 32, the point (8, 24, 1) must give the foot (8, 24, 0) with u = 0.25 and v = 0.75. A result that returned coordinates as parameters would show up at once as 8 and 24. On a side of 0.5 the same mistake would give 0.125 and 0.375.

I run that projection with trimming on and off. The square has no hole and the point lies above its interior, so the nearest point is straight below in both modes and the expectations can be shared. I use 1e-7 there instead of 1e-12, because projection is probably iterative. I do not check the returned index or the derivative vectors in this test: what the index means in each mode and how the projection scales its tangents still have to be checked, and neither is needed to pin down the parameters. A SCOPED_TRACE with the side and the trimming flag identifies the failing combination.

The refusals have the same partial check. Both places fill p with {7, 7, 7} and then look at p[0] alone, so a refused evaluation that left p as (7, 0, 0) would pass today. With all three coordinates compared, it fails at p[1]. I pass a tolerance of 0 there, which demands the exact value just as EXPECT_EQ does, so the check on the first coordinate is no weaker than before. Both checks stay directly after the evaluation's hook check.

I leave the Outside case on side 4, where its expected point is (6, -2, 0). For projection I stay inside the square, because a foot beyond the edge would depend on whether untrimmed projection extends the surface, and the evaluation formula does not settle that. The work is confined to the tests, and the program's behaviour is untouched.

@@ -27,38 +27,47 @@
   return BLXIShellPositionInspection_var(base);
 }
 
+// Compares all three components, so that a stray value beside the expected one does not pass. A
+// failure names the vector and the component; a tolerance of 0 asks for the exact values.
+void ExpectVectorNear(const char* what, const double actual[3], double x, double y, double z, double tolerance) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
 // The name becomes the suffix of the generated test, so it must be unique and made of characters
 // GoogleTest accepts in test names.
 struct EvalCase {
   const char* name;
   double u, v;
+  // Side of the planar square the case is evaluated on.
+  double side = 4.0;
 };
 
 class BLXKorShellPositionEval : public ::testing::TestWithParam<EvalCase> {};
 
-// A planar square of side 4 makes position and derivatives exact, so the tolerances only cover
-// rounding.
+// A planar square makes position and derivatives exact whatever its side, so the tolerances only
+// cover rounding.
 TEST_P(BLXKorShellPositionEval, EvaluatesTheFaceBoxAtNormalisedParameters) {
-  BLXInspectTestPart part;
-  DRXISpecObject_var square = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square(4.0))});
+  const EvalCase c = GetParam();
+  BLXInspectTestPart part;
+  DRXISpecObject_var square = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square(c.side))});
   auto inspection = MakeShellPosition(part.Factory());
   ASSERT_TRUE(inspection);
   inspection->SetShellSpec(square);
-  const EvalCase c = GetParam();
   double p[3], du[3], dv[3];
   ASSERT_TRUE(inspection->EvaluateAtNormalizedUV(0, &c.u, &c.v, p, du, dv));
-  // S(u, v) = (4u, 4v, 0) over the box [0, 1]^2, parameters not clamped.
-  EXPECT_NEAR(p[0], 4.0 * c.u, 1e-12);
+  // S(u, v) = (side * u, side * v, 0) over the box [0, 1]^2, parameters not clamped.
   // The Outside case (1.5, -0.5) must give the point (6, -2, 0), beyond the square on both sides.
-  EXPECT_NEAR(p[1], 4.0 * c.v, 1e-12);
-  EXPECT_NEAR(p[2], 0.0, 1e-12);
-  EXPECT_NEAR(du[0], 4.0, 1e-12);
-  EXPECT_NEAR(dv[1], 4.0, 1e-12);
+  ExpectVectorNear("p", p, c.side * c.u, c.side * c.v, 0.0, 1e-12);
+  ExpectVectorNear("du", du, c.side, 0.0, 0.0, 1e-12);
+  ExpectVectorNear("dv", dv, 0.0, c.side, 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BLXKorShellPositionEval,
                          ::testing::Values(EvalCase{"Middle", 0.5, 0.5}, EvalCase{"Start", 0.0, 0.0},
-                                           EvalCase{"End", 1.0, 1.0}, EvalCase{"Outside", 1.5, -0.5}),
+                                           EvalCase{"End", 1.0, 1.0}, EvalCase{"Outside", 1.5, -0.5},
+                                           EvalCase{"OffDiagonal", 0.25, 0.75}, EvalCase{"SmallSide", 0.25, 0.75, 0.5},
+                                           EvalCase{"LargeSide", 0.25, 0.75, 32.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row sets up one refusal and names the position number that evaluation and projection must
@@ -90,7 +99,7 @@
     int index = 9;
     EXPECT_FALSE(inspection->EvaluateAtNormalizedUV(row.face, &u, &v, p, du, dv));
     EXPECT_TRUE(hooks.Contains(kShellStem, row.evalLine)) << row.evalLine;
-    EXPECT_EQ(p[0], 7.0);
+    ExpectVectorNear("p", p, 7.0, 7.0, 7.0, 0.0);
     if (row.projectLine < 0) continue;
     EXPECT_FALSE(inspection->ProjectPoint(q, true, index, p, du, dv, pu, pv));
     EXPECT_TRUE(hooks.Contains(kShellStem, row.projectLine)) << row.projectLine;
@@ -159,6 +168,27 @@
   EXPECT_EQ(hooks.Count(), 0);
 }
 
+// Above the inside of a square without a hole the foot lies straight below the point, trimmed or
+// not. On sides other than 1 the parameters differ from the coordinates of the foot.
+TEST(BLXKorShellPosition, ProjectionOntoASquareGivesNormalisedParametersForItsSide) {
+  for (double side : {0.5, 4.0, 32.0})
+    for (bool trimmed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", trimmed " << trimmed);
+      BLXInspectTestPart part;
+      DRXISpecObject_var square = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square(side))});
+      auto inspection = MakeShellPosition(part.Factory());
+      ASSERT_TRUE(inspection);
+      inspection->SetShellSpec(square);
+      const double q[3] = {0.25 * side, 0.75 * side, 1.0};
+      double foot[3], du[3], dv[3], u = 0, v = 0;
+      int index = -1;
+      ASSERT_TRUE(inspection->ProjectPoint(q, trimmed, index, foot, du, dv, u, v));
+      ExpectVectorNear("foot", foot, q[0], q[1], 0.0, 1e-7);
+      EXPECT_NEAR(u, 0.25, 1e-7);
+      EXPECT_NEAR(v, 0.75, 1e-7);
+    }
+}
+
 TEST(BLXKorShellPosition, ProjectionOverAHoleLandsOnTheHoleBoundary) {
   BLXInspectTestPart part;
   DRXISpecObject_var holed = part.Datum({KorBrTest_make_shell(KorBrTest_make_square_with_hole(0.25))});
@@ -266,7 +296,7 @@
   // A valid shell domain is set, yet the report is that of a failed conversion, because evaluation
   // converts the empty shell object.
   EXPECT_TRUE(hooks.Contains(kShellStem, 209));
-  EXPECT_EQ(p[0], 7.0);
+  ExpectVectorNear("p", p, 7.0, 7.0, 7.0, 0.0);
 }
 
 }  // namespace
